The tests for CheckExactValue and ApplyPageValue both run a table of key and value pairs. Each declares its own row type and spells out the same two checks: whether the value is refused, and whether the refusal text begins with the key that was given. The two copies already differ in their failure messages, and a later change to one can easily miss the other. State that rule once, for both tests. Keep every table row, the fresh page for each ApplyPageValue case and the ManufactureDay check, so the tests accept and reject exactly what they do today.

CheckExactValue and ApplyPageValue return the same kind of answer: an optional error text, which is empty when the value is accepted. Both tests judge that answer in the same way. They compare has_value() with the row's refused flag, and when there is a text they check with rfind(c.key, 0) that it starts with the key. This is one contract for refusals, but it is written out twice, along with two local Case structs that have the same four members in the same order.

The copies have already drifted a little. The CheckExactValue loop explains the rfind idiom in a comment and puts "names the key" into its failure message, while the ApplyPageValue loop has neither. The two structs differ only in the type of value, which is std::string in one and const char* in the other. None of this is wrong today, but someone who tightens the rule in one loop has no hint that a second loop needs the same change.

I move the row type and the two checks to the top of the anonymous namespace, as RefusalCase and ExpectRefusal. ExpectRefusal takes the row and the returned optional, so it does not know which function produced the answer. Each test still makes its own call and hands over the result, and that keeps the subject of each test visible in its own body.

The value member has to be std::string. The CheckExactValue table builds values such as std::string(32, 'x'), and a const char* member cannot hold those. The string literals in the ApplyPageValue table convert to std::string without touching any row. ApplyPageValue takes its value as a std::string_view, so passing c.value still compiles and the callee sees the same characters as before.

I considered going further and having the helper take a callable, so that it could run the loop as well. I decide against it because the two loops are not alike. ApplyPageValue needs a new ParameterPage for each row, so that one applied value cannot influence the next, and it has an extra check on the text. A callable would hide the page construction in a lambda and save very little. Merging both tables into one test would be worse, because a failing test name would no longer say which function broke.

The check that a refusal does not mention ManufactureDay stays in the ApplyPageValue loop. It concerns a date given as ManufactureDate whose parts the page keeps under separate edit keys, so it has no meaning for CheckExactValue. It still sits inside if (error), because the text exists only for a refused row. For the same reason ExpectRefusal dereferences the optional only after testing it. If a row expects a refusal and gets none, has_value() fails the comparison and the helper skips the key check, just as both loops do now.

Take the row "32 characters are cut", with key BarCode, 32 times x and refused set to true. Under the present lines the loop expects has_value() to be true and then expects rfind("BarCode", 0) on the text to be 0. Under the new lines ExpectRefusal receives the same row and the same optional and evaluates the same two expressions. For "1 mV register", with CellOverVoltage, 4253 and refused set to false, an empty optional satisfies the first comparison, and the key check is skipped both before and after.

On the ApplyPageValue side, "not a date" gives "yesterday" for ManufactureDate and expects a refusal. The present loop checks that there is a text, that it starts with ManufactureDate, and that find("ManufactureDay") returns npos. The new loop gets the first two checks from ExpectRefusal(c, error) and makes the third one itself. The order of the checks stays the same, and all of them remain EXPECT checks, so one bad row does not stop the rest of the table.

What does change is the output of a failing run. The reported source line for these two checks is now inside ExpectRefusal instead of inside the test body. The case name is still streamed into both messages and the test framework prints the test name, so the failing row can still be found. I therefore do not add a scoped trace. The ApplyPageValue message for a wrong prefix also gains the words "names the key", which the other test already uses.

No further test is needed, since the tables themselves exercise the helper in both directions with accepted and refused rows. The comment about "abc" being left to the page's own rule moves above the CheckExactValue loop, because it explains the table's expectations and not the shared rule. The helper's signature names std::optional and std::string. The header that declares the two functions already brings those types in, so the include list can stay as it is.

@@ -12,6 +12,25 @@
 
 namespace mt {
 namespace {
+
+// One row of a table of values given for a key: `refused` tells whether the function under test
+// answers with an error text or takes the value.
+struct RefusalCase {
+  const char* name;
+  const char* key;
+  std::string value;
+  bool refused;
+};
+
+// Checks what the function under test returned for `c`: an error text exactly when the row expects
+// a refusal, and then one that begins with the key it refuses.
+void ExpectRefusal(const RefusalCase& c, const std::optional<std::string>& refusal) {
+  EXPECT_EQ(refusal.has_value(), c.refused) << c.name << (refusal ? ": " + *refusal : "");
+  if (refusal) {
+    // rfind(key, 0) == 0 is a starts-with test.
+    EXPECT_EQ(refusal->rfind(c.key, 0), 0u) << c.name << ": names the key: " << *refusal;
+  }
+}
 
 // Wide (East Asian) characters count two columns and combining marks none. For example, "80%容量电压"
 // is 3 ASCII columns plus 4 Han characters at 2 each, giving 11.
@@ -91,13 +110,7 @@
 }
 
 TEST(CheckExactValue, RefusesWhatTheBoardWouldNotKeep) {
-  struct Case {
-    const char* name;
-    const char* key;
-    std::string value;
-    bool refused;
-  };
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"31 characters fit", "DeviceName", std::string(31, 'x'), false},
       {"32 characters are cut", "BarCode", std::string(32, 'x'), true},
       {"one decimal", "DischargingRate", "0.2", false},
@@ -111,16 +124,9 @@
       {"between 10 mA steps", "OverDisCurrent", "10005", true},
       {"1 mV register", "CellOverVoltage", "4253", false},
   };
-  for (const Case& c : cases) {
-    const auto refusal = CheckExactValue(c.key, c.value, kLangEnglish);
-    // No value means the board keeps the input as given. "abc" is not refused here because it is
-    // left to the page's own rule.
-    EXPECT_EQ(refusal.has_value(), c.refused) << c.name << (refusal ? ": " + *refusal : "");
-    if (refusal) {
-      // rfind(key, 0) == 0 is a starts-with test: every refusal begins with the key it refuses.
-      EXPECT_EQ(refusal->rfind(c.key, 0), 0u) << c.name << ": names the key: " << *refusal;
-    }
-  }
+  // No refusal means the board keeps the input as given. "abc" is not refused here because it is
+  // left to the page's own rule.
+  for (const RefusalCase& c : cases) ExpectRefusal(c, CheckExactValue(c.key, c.value, kLangEnglish));
   // The full English text is pinned: 0.25 would be stored as 0.2, and the two storable neighbours
   // 0.2 and 0.3 are offered.
   EXPECT_EQ(*CheckExactValue("DischargingRate", "0.25", kLangEnglish),
@@ -128,13 +134,7 @@
 }
 
 TEST(ApplyPageValue, SwitchesAndDatesAsTheBoardHoldsThem) {
-  struct Case {
-    const char* name;
-    const char* key;
-    const char* value;
-    bool refused;
-  };
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"switch on", "KEY_DFET", "1", false},     {"switch off", "KEY_DFET", "0", false},
       {"switch as a word", "KEY_DFET", "on", true}, {"switch as true", "RTC", "true", true},
       {"a leap day", "ManufactureDate", "2024-02-29", false},
@@ -145,13 +145,12 @@
       {"the last year the register holds", "ManufactureDate", "2127-12-31", false},
       {"not a date", "ManufactureDate", "yesterday", true},
   };
-  for (const Case& c : cases) {
+  for (const RefusalCase& c : cases) {
     // A fresh page for each case, so a value applied in one case cannot affect the next.
     ParameterPage page(kAfeOz3717);
     const auto error = ApplyPageValue(page, c.key, c.value, kLangEnglish);
-    EXPECT_EQ(error.has_value(), c.refused) << c.name << (error ? ": " + *error : "");
+    ExpectRefusal(c, error);
     if (error) {
-      EXPECT_EQ(error->rfind(c.key, 0), 0u) << c.name << ": " << *error;
       // The refusal names only the key the caller gave, never "ManufactureDay".
       EXPECT_EQ(error->find("ManufactureDay"), std::string::npos) << c.name << ": " << *error;
     }
